Synthetic arch fingerprints come out wrong. Image rows run downwards, so their ridges currently sag in the middle of the finger instead of rising over it. Every arch also has its crest on the exact middle column and the same relative width, so arches from different seeds look nearly alike.

Arch ridges should rise towards the fingertip around the middle. The position, width and sideways lean of the arch should vary from finger to finger, repeatably for a given seed. Arch images for existing seeds will therefore change. Loops and whorls must keep the flow they have today for the same seed.

The arch case is the one to fix. Its comment promises ridges along the level lines of `y + bump(x, y)`, but the gradient below that comment is taken of `f = y - rise`. Since `y` counts rows downwards, a level line of `y - rise` satisfies `y = c + rise`. The rise is largest at the centre column, so the ridge reaches its largest row number there, which is its lowest point in the image. That is a trough, not an arch.

An example shows the size of the error. Take a 300 by 400 image, an arch height of 160 and the point x = 100, y = 100, which is left of the middle. The present lines use a spread of 66, so `dx` is -50, `rise` is about 97, `gx` about -1.11 and `gy` about 1.23. After the quarter turn and the reduction modulo π, the orientation is about 42 degrees. With rows running downwards, that ridge descends as it moves right towards the centre, where it should climb.

With the gradient of `y + rise`, the same spread, no lean and the crest on column 150, `gx` becomes about 1.11 and `gy` about 0.77. The orientation is then about 125 degrees, so the ridge climbs steeply towards the centre. Both components change: `gx` flips its sign, and the vertical term is now subtracted from 1 instead of added to it. Negating the final angle would not be equivalent, because it would keep the old `gy` and give about 138 degrees, which is not tangent to any level line of the intended function.

The second weakness is variety. `pointsOf` draws `jitterX` and `jitterY` before it looks at the pattern, but `arch` measures `dx` from `0.5 * w` and never receives that offset. The spread is fixed at `0.22 * w` as well, so only the height distinguishes the orientation field of one arch from that of another. The useful step is to give the arch its own small set of parameters, `ArchBump`, with a centre, a height, a spread and a lean, and to let the drawn offset reach it.

For that I move the two jitter draws into `centreOf` and pass the resulting point to `pointsOf`. The draws keep their order and their ranges, and the loop and whorl code still works from `cx` and `cy` with the same values. Drawing a separate centre for the arch would also work, but it would leave the existing draws wasted in the arch case and give the middle of the pattern two definitions.

The order of random draws needs care, because `generate`-style callers depend on one seed always giving one finger. `archHeight` is drawn for every pattern today, even when it is not used. Making that draw conditional would shift `a1`, `a2` and `basePeriod` for loops and whorls, so I leave it unconditional and say why in a comment. The spread and the lean are drawn only for an arch, after `basePeriod`. The period field of an arch therefore also keeps its values. The caller passes its own `Random` into `flowOf`, so whatever it draws afterwards will shift for arches by two draws. That is acceptable, since arch images change anyway.

The lean makes the crest a slanted line through the centre, so `dx` now depends on `y` as well as on `x`. The vertical derivative therefore needs an extra term, `-lean` times the horizontal slope. If I left it out, the orientation would be slightly off the true level lines wherever the bump is steep. In the example above, a lean of 0.1 about row 160 gives a `dx` of -44 and an orientation of about 122 degrees, close to the upright case but visibly slanted across the finger.

The ranges have to stay moderate so that ridges do not fold over. Folding would start where `gy` reaches zero. The height is at most 0.45 of the image height, so the falloff term takes at most about 0.35 from `gy`. With the narrowest spread of `0.18 * w` and the largest lean of 0.15, the lean term takes at most about 0.3 for a 300 by 400 image. `gy` then stays above 0.3 even if both extremes coincide. An image several times taller than it is wide would have less margin, but that is an unlikely shape for a finger.

I keep the vertical falloff `1.0 - y / (1.3 * h)`. It leaves about 23 percent of the rise at the bottom edge, so the comment should say nearly flat rather than flat. Changing the falloff would be a separate question of taste, and neither the direction error nor the missing variety requires it.

A test should ask for `Pattern::Arch` at 300 by 400 over several seeds and check one column at a quarter of the width and one at three quarters. The left one must have orientations between π/2 and π, and the right one between 0 and π/2. Those columns lie outside the range that the crest can reach with the largest offset and lean at this size. A second test should check that one seed gives identical arrays twice and that different seeds move the crest. For loops and whorls, comparing both arrays with values recorded beforehand would pin the draw order.

@@ -1,8 +1,9 @@
 // Orientation by the zero-pole model: around a core the ridge direction turns by half a turn,
 // around a delta by half a turn the other way, so the direction at z is
 //   θ(z) = ½ Σ arg(z − delta) − ½ Σ arg(z − core)
-// (horizontal far from them). An arch has no such points: its ridges are the level lines
-// of a bump that rises towards the middle of the finger.
+// (horizontal far from them). An arch has no such points: its ridges are level lines that
+// climb over a bump near the middle of the finger. Where the bump stands, how wide it is
+// and how far it leans differ from finger to finger.
 #include "tools/fingergen/FingerPattern.h"
 
 #include <cmath>
@@ -24,11 +25,24 @@
   std::vector<Point> deltas;
 };
 
-SingularPoints pointsOf(Pattern pattern, int w, int h, Random& random) {
+// The bump of an arch: a Gaussian across the finger whose crest runs through the centre.
+struct ArchBump {
+  Point centre;
+  double height;  // rise of the crest at the top row, in pixels
+  double spread;  // standard deviation across the finger, in pixels
+  double lean;    // columns the crest moves to the right per row downwards
+};
+
+// The middle of the pattern, a little different on every finger.
+Point centreOf(int w, int h, Random& random) {
   const double jitterX = random.uniform(-0.05, 0.05) * w;
   const double jitterY = random.uniform(-0.05, 0.05) * h;
-  const double cx = 0.5 * w + jitterX;
-  const double cy = 0.40 * h + jitterY;
+  return {0.5 * w + jitterX, 0.40 * h + jitterY};
+}
+
+SingularPoints pointsOf(Pattern pattern, const Point& centre, int w, int h, Random& random) {
+  const double cx = centre.x;
+  const double cy = centre.y;
   switch (pattern) {
     case Pattern::LeftLoop:
       return {{{cx, cy}}, {{cx + random.uniform(0.22, 0.32) * w, cy + random.uniform(0.25, 0.35) * h}}};
@@ -54,14 +68,23 @@
   return angle;
 }
 
-// Ridges along the level lines of y + bump(x, y): flat at the bottom, arched above.
-double arch(double x, double y, int w, int h, double height) {
-  const double s = 0.22 * w;
-  const double dx = x - 0.5 * w;
-  const double rise = height * std::exp(-dx * dx / (2 * s * s)) * (1.0 - y / (1.3 * h));
-  // Gradient of f = y - rise; ridges run perpendicular to it.
-  const double gx = rise * dx / (s * s);
-  const double gy = 1.0 + height * std::exp(-dx * dx / (2 * s * s)) / (1.3 * h);
+ArchBump bumpOf(const Point& centre, double height, int w, Random& random) {
+  const double spread = random.uniform(0.18, 0.26) * w;
+  const double lean = random.uniform(-0.15, 0.15);
+  return {centre, height, spread, lean};
+}
+
+// Ridges along the level lines of y + rise(x, y): nearly flat at the bottom, arched above.
+// Rows run downwards, so adding the rise lifts the middle of a ridge towards the top.
+double arch(const ArchBump& bump, double x, double y, int h) {
+  const double variance = bump.spread * bump.spread;
+  const double dx = x - bump.centre.x - bump.lean * (y - bump.centre.y);
+  const double profile = bump.height * std::exp(-dx * dx / (2 * variance));
+  const double rise = profile * (1.0 - y / (1.3 * h));
+  // Gradient of f = y + rise; ridges run perpendicular to it. With a lean, dx changes
+  // with y too, which gives gy its middle term.
+  const double gx = -rise * dx / variance;
+  const double gy = 1.0 - bump.lean * gx - profile / (1.3 * h);
   return std::atan2(gy, gx) + kPi / 2;
 }
 
@@ -69,14 +92,19 @@
 
 Flow flowOf(Pattern pattern, int width, int height, Random& random) {
   Flow flow{width, height, std::vector<float>(size_t(width) * height), std::vector<float>(size_t(width) * height)};
-  const SingularPoints points = pointsOf(pattern, width, height, random);
+  const Point centre = centreOf(width, height, random);
+  const SingularPoints points = pointsOf(pattern, centre, width, height, random);
+  // Drawn for every pattern: skipping it would change the loops and whorls of a seed.
   const double archHeight = random.uniform(0.3, 0.45) * height;
   // A slow swell of the period over the finger: two long random waves.
   const double a1 = random.uniform(0, 2 * kPi), a2 = random.uniform(0, 2 * kPi);
   const double basePeriod = random.uniform(8.5, 9.8);
+  // Only an arch draws the rest of its shape, and does so last.
+  const ArchBump bump =
+      pattern == Pattern::Arch ? bumpOf(centre, archHeight, width, random) : ArchBump{};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      double theta = pattern == Pattern::Arch ? arch(x, y, width, height, archHeight) : zeroPole(points, x, y);
+      double theta = pattern == Pattern::Arch ? arch(bump, x, y, height) : zeroPole(points, x, y);
       theta = std::fmod(theta, kPi);
       if (theta < 0) theta += kPi;
       const size_t at = size_t(y) * width + x;
